When the value of --screen, --format, --report, --save or --debugfs is forgotten, the parser silently uses the next option as the value. For example, "--report --atomic /dev/dri/card0" writes its report to a file called "--atomic" and runs without atomic commits, and nobody is told. The command line should be refused instead, with a message that names the option lacking a value and the option found in its place. This applies to the short forms too. Text that looks like an option must still be accepted when it is attached, as in "--report=--atomic", and "--report -" must keep meaning standard output.

getopt_long gives an option with a required value whatever argument comes next, even if that argument is itself an option. It reports a missing value only when no argument is left. The parser copies optarg into value, and the cases for --screen, --debugfs, --save, --format and --report check only that value is not empty before they store it. Any other text passes, so a forgotten value goes unnoticed at this point, and the option after it disappears.

Take "--report --atomic /dev/dri/card0". At present, value is "--atomic", it is not empty, and options.report becomes "--atomic". getopt_long has already moved past that argument, so --atomic never reaches the switch as an option. The user gets a differently configured run and a strangely named file. With the new check, the same input returns a UsageError: "option --report needs a value, not the option '--atomic'; if that is the value, give '--report=--atomic'". The message names both options and says how to force the literal text.

The check has to separate a forgotten value from a deliberate one. How the value was typed is good evidence. When it stands in its own argument, optarg is the same pointer as argv[optind - 1]. When it is attached, as in "--report=--atomic" or "-r--atomic", optarg points into the middle of an argument, so the two pointers differ. I therefore refuse only separate values, because somebody who attaches the text clearly means it. The pointer comparison is done only when optarg is set, so options without a value are unaffected.

Refusing every separate value that starts with a dash would be simpler, but too broad. "--report -" is the documented way to ask for standard output, and a single dash must stay valid. So I ask whether the text would be one of this program's own options. For a long form, long_options_named already answers that, abbreviations included, once any "=value" is cut off. For a short form, I compare the character after the dash with the entries of long_options that have a short form. I do not search short_options for it, because that string also holds '+' and ':', which are not option letters.

Some edge cases follow from that rule. "--verify=crc" counts as an option because the name before '=' matches, and "-n3" counts because n is a known letter. "--" counts too: its empty name is a prefix of every long option, and refusing it is right because it ends the options and is hardly meant as a file name. "-1" is not an option here, so "--screen -1" is stored as before. A separate file name such as "-results.json" is now refused, because r is a short option, but "--report=-results.json" gives it.

I apply the check only in the cases that store free text. The options with a structured value, such as --mode or --period, go through parsers that accept only their own syntax, so an option name given there should already be refused with a message about the expected form. Changing those messages would gain little. One test placed before the switch with a list of option values would also work, but that list could drift from the cases it describes. A short test beside each assignment keeps the rule where the value is accepted. It follows the check for an empty value, so that message is unchanged.

The way the literal text is attached depends on the form that was typed. name already carries that form, so a name starting with two dashes gets an '=' and a short one gets the value directly. For "-r --atomic" the suggestion is therefore '-r--atomic', which getopt_long reads as the value "--atomic". Nothing in the interface changes: the result is still a UsageError holding one message, which callers of parse_relay_options already have to handle.

Tests should pin down the refusal for each of the five options followed by a long option, and for at least one followed by a short option such as "-V". They should check that the message names both options. They should also confirm that "--report=--atomic" and "-r--atomic" store "--atomic", that "--report -" stores "-", and that an empty screen still gets its present message.

@@ -120,6 +120,30 @@
     return found;
 }
 
+// Whether getopt_long would take `argument` for one of this program's options if no option before
+// it claimed it as a value: "--atomic", "--verify=crc", "--per", "-V" or "-n3". A lone "-" is not
+// one (--report takes it for standard output), and neither is "-1". "--" counts as well, because
+// its empty name begins every long option.
+bool reads_as_option(std::string_view argument) {
+    // Without a '=', find returns npos and substr takes everything after the dashes.
+    if (argument.starts_with("--"))
+        return !long_options_named(argument.substr(2, argument.find('=') - 2)).empty();
+    if (argument.size() < 2 || argument[0] != '-')
+        return false;
+    for (const option *o = long_options; o->name; ++o)
+        if (has_short_form(*o) && char(o->val) == argument[1])
+            return true;
+    return false;
+}
+
+// The message for an option whose value was forgotten, so that it claimed the option after it. It
+// also shows how to give such text on purpose: "--report=--atomic", or "-r--atomic".
+std::string claimed_option_refusal(const std::string &name, const std::string &value) {
+    return "option " + name + " needs a value, not the option '" + value +
+           "'; if that is the value, give '" + name + (name.starts_with("--") ? "=" : "") + value +
+           "'";
+}
+
 // Why getopt_long refused a long option that exists: an abbreviation of
 // several ("--ver"), or a value given to one that takes none
 // ("--atomic=1"). Empty for an option that does not exist.
@@ -200,6 +224,11 @@
         const char *long_name = long_index >= 0 ? long_options[long_index].name : nullptr;
         const std::string value = optarg ? optarg : "";
         const std::string name = option_name(c, long_name);
+        // True when the value is an argument of its own that reads as an option. The options that
+        // take free text refuse it. An attached value ("--report=--atomic") points into the middle
+        // of its argument, so it never counts.
+        const bool claimed_option =
+            optarg && optarg == argv[optind - 1] && reads_as_option(value);
         // Any option at all, known or not, clears plain. Only a bare DEVICE keeps the value
         // RelayOptions starts with, and main then skips the report start and the mode check.
         options.plain = false;
@@ -214,6 +243,8 @@
             if (value.empty())
                 return UsageError{"empty screen for " + name + "; give a name or an index " +
                                   "(--list shows them)"};
+            if (claimed_option)
+                return UsageError{claimed_option_refusal(name, value)};
             options.screen = value;
             break;
         case 'm':
@@ -273,6 +304,8 @@
         case opt_save:
             if (value.empty())
                 return UsageError{"empty folder for " + name};
+            if (claimed_option)
+                return UsageError{claimed_option_refusal(name, value)};
             (c == opt_debugfs ? options.debugfs : options.save) = value;
             break;
         case opt_verify_timeout:
@@ -297,6 +330,8 @@
             if (value.empty())
                 return UsageError{"empty format for " + name +
                                   "; give a name such as XR24 (--list shows each plane's)"};
+            if (claimed_option)
+                return UsageError{claimed_option_refusal(name, value)};
             options.format = value;
             break;
         case opt_formats:
@@ -338,6 +373,8 @@
                 return UsageError{"empty file name for " + name +
                                   "; give a file, or - for "
                                   "standard output"};
+            if (claimed_option)
+                return UsageError{claimed_option_refusal(name, value)};
             options.report = value;
             break;
         // getopt_long returns ':' for a missing required value only because short_options starts
